The two codon tests here, one against an NCBI table string and one against a list of allowed codons, each work out for themselves which plain codons an ambiguous codon can spell. `resolution_mask` already answers that question for the rest of the namespace, so the same rule exists in several forms that could drift apart, and the 16/4/1 index arithmetic written out here is not checked at compile time. Both tests should take their answer from that one definition, and the build should fail if its codon numbering disagrees with `codon_index`. Results must stay exactly as they are.

Both public functions begin the same way. They reject a codon that is not three bytes long, turn each byte into a `BaseSet` through `resolutions_of`, and stop if `every_position_resolves` says that a position is empty. After that they diverge. `ambiguous_triplet_matches_signature` walks three nested loops over the digits and computes `16 * first + 4 * second + third`, while `has_iupac_match` compares each entry with the three sets, base by base, in `covers_entry`.

Both are really asking the same thing: which of the 64 plain codons can this codon spell? The header that declares these functions already answers it with `resolution_mask`, which returns one bit per codon index. It returns 0 when the codon is not three bytes or when some byte resolves to no base. That is exactly the pair of guards repeated at the top of both functions, so the local expansion duplicates a definition that already exists in the same namespace.

The duplication carries some risk. The weights 16, 4 and 1 are written out in the innermost loop, and nothing in this code ties them to `codon_index`. The existing compile-time check, `base_bits_follow_codon_digits`, only varies the last letter after "TT", so it proves that the digits agree but says nothing about the weight of the first and second positions. If the numbering changed in one place only, this loop would read the wrong table letters and still compile.

I therefore let both functions start from `resolution_mask`. The signature test visits the set bits and looks up the table letter at each one. The list test turns an entry into its codon index and asks whether that bit is set. `Resolutions`, `has_digit`, `resolutions_of`, `every_position_resolves` and `covers_entry` then have no purpose left, and they go.

A smaller option would be to keep the base sets and share only the two guards. That would tidy the function openings, but it would leave the loops and the index formula as a second description of the same expansion. I could also build a mask of the table letters that an amino acid admits and intersect it with the codon's mask. However, that means scanning the whole table string on each call, whereas walking the codon's own bits reads only the letters that matter.

For the signature test, the loop takes the lowest set bit with `std::countr_zero` and clears it with `mask &= mask - 1`. This visits indices in ascending order, which is also the order in which the nested loops produce them. Because of that order, the bounds test can become an early return: once one index is at or past `table.size()`, every remaining index is too. The present code merely skips such an index and carries on, but it can never find a smaller one afterwards, so the answer is the same.

Take the table "FF" with amino acid 'F'. For "TTY" the present loops hold first and second at digit 0 and allow third to be 0 or 1; index 0 holds 'F', so the result is true. With the mask, "TTY" gives 0b11, the first index is 0, and the result is true again. For "TTR" the third digit is 2 or 3, and the present code finds both indices 2 and 3 beyond the two letters and returns false. The mask is 0b1100, so the first index is 2, which is not below the table's size of 2, and the function returns false at once.

The list test needs more care, because an entry is now read by `codon_index` instead of by `fold_nucleotide` and `base_bit`. The two accept the same letters: A, C, G, T and U in either case, with U counted as T. For any other byte `codon_index` returns no value, just as `base_bit` gives 0 today. It also returns no value for an entry that is not three bytes long, so the explicit length test is covered as well. The match remains one-directional, and an ambiguity letter inside an entry is still covered by nothing.

As an example, take the codon "TAR" and the entry "uag". Today the sets are T, A and the pair A and G, and the folded entry falls inside them, so the result is true. In the new form "TAR" sets bits 10 and 11, "uag" has index 11, and that bit is set. If the entry is "TAR" itself, `covers_entry` fails at the R today, and `codon_index` yields nothing in the new form, so both return false.

Since the list test compares a mask with an index from `codon_index`, the agreement between the two numberings now matters more, and I want the compiler to hold it. "CAG" is a convenient probe because its digits are 1, 2 and 3, all different and none of them zero. Its index must be 16 + 8 + 3, which is 27, and swapping any two of the weights 16, 4 and 1 would give another number. One assertion pins `codon_index("CAG")`, and another requires the table behind `resolution_mask` to leave only bit 27 for the same letters. The second assertion has to read `detail::kCodonsByLetter` directly, because `resolution_mask` is not constexpr.

The signatures and `noexcept` stay the same, so callers need no change. The inconsistency report calls `has_iupac_match` with codon lists and the signature test with table strings, and both get the answers they get now. The opening comment does need rewording, because it describes base sets being combined and entries being checked base by base. The comment above `base_bits_follow_codon_digits` should also say why the digits matter now. `<bit>` and `<cstdint>` join the includes for `std::countr_zero` and `std::uint64_t`.

Tests should pin the results rather than the mechanism. The useful cases are a table shorter than the codon's indices, an empty table, codons of the wrong length, a gap or X in each position, lower case and U on both sides, and entries that are too short or that contain an ambiguity letter. "NNN" is worth including too, because it sets all 64 bits and must run through to the last one before the loop ends. Comparing the signature test with a plain expansion over every supported table would probably be the strongest guard against a numbering mistake.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a codon holding IUPAC ambiguity letters can stand for an amino acid. Each of its
- * three bytes becomes a base set through resolution_set. Then either every combination of those
- * sets is indexed into a table string, or each listed codon is checked base by base against them.
- * Compile-time checks tie base bits to codon_index digits, so the index can be computed instead of
- * spelled out.
+ * three bytes narrows the codons it can spell, which resolution_mask returns as one bit per codon
+ * index. Then either the table letters at those indices are tested, or each listed codon's bit is.
+ * Compile-time checks tie those bits to codon_index, so masks and indices can be used together.
  */
 #include "iupac/ambiguity.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "genetic_code/genetic_code.hpp"
 #include "iupac/iupac_bases.hpp"
@@ -16,10 +17,8 @@
 namespace velbrin::iupac {
 namespace {
 
-using Resolutions = std::array<BaseSet, 3>;
-
 // A base set's bit numbers must be the digits codon_index gives the same letters, so
-// that resolutions can be indexed without spelling them out.
+// that a bit of resolution_mask and a codon index name the same codon.
 constexpr bool base_bits_follow_codon_digits() {
     // In "TTx" the first two digits are zero, so codon_index must equal x's digit, and base_bit
     // must be that bit.
@@ -32,6 +31,12 @@
     return true;
 }
 static_assert(base_bits_follow_codon_digits());
+
+// "CAG" has the digits 1, 2 and 3, so its index, 16 + 8 + 3, fixes the weight of each position.
+// The table behind resolution_mask must number it the same way.
+static_assert(codon::codon_index("CAG") == 27u);
+static_assert((detail::kCodonsByLetter[0]['C'] & detail::kCodonsByLetter[1]['A'] &
+               detail::kCodonsByLetter[2]['G']) == (std::uint64_t{1} << 27));
 
 // The codon's letters that cover an entry's "U" are exactly T and these.
 constexpr bool letters_covering_t_are(std::string_view expected) {
@@ -47,59 +52,28 @@
 }
 static_assert(letters_covering_t_are("BDHKNWY"));
 
-constexpr bool has_digit(BaseSet set, int digit) noexcept { return (set >> digit) & 1u; }
-
-Resolutions resolutions_of(std::string_view codon) noexcept {
-    return {resolution_set(codon[0]), resolution_set(codon[1]), resolution_set(codon[2])};
-}
-
-// A byte resolving to nothing, such as a gap or X, leaves its position empty, so no codon can
-// match.
-bool every_position_resolves(const Resolutions& positions) noexcept {
-    return positions[0] != 0 && positions[1] != 0 && positions[2] != 0;
-}
-
-// An entry's letter is a plain base after folding, or it is covered by nothing.
-bool covers_entry(const Resolutions& positions, std::string_view entry) noexcept {
-    // Folding makes 'a' or 'u' in an entry count as A or T. An ambiguity letter has no base bit,
-    // so it fails.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if ((positions[i] & base_bit(fold_nucleotide(entry[i]))) == 0) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool ambiguous_triplet_matches_signature(std::string_view table, char amino_acid,
                                          std::string_view codon) noexcept {
-    if (codon.size() != 3) return false;
-    const Resolutions positions = resolutions_of(codon);
-    if (!every_position_resolves(positions)) return false;
-    for (int first = 0; first < 4; ++first) {
-        if (!has_digit(positions[0], first)) continue;
-        for (int second = 0; second < 4; ++second) {
-            if (!has_digit(positions[1], second)) continue;
-            for (int third = 0; third < 4; ++third) {
-                if (!has_digit(positions[2], third)) continue;
-                // Digits follow TCAG, so "TTR" gives digits 0, 0 and 2 or 3, which are indices 2
-                // and 3.
-                const auto index = static_cast<std::size_t>(16 * first + 4 * second + third);
-                // An index past the table's end admits nothing.
-                if (index < table.size() && signature_admits(amino_acid, table[index])) return true;
-            }
-        }
+    // Clearing the lowest set bit each round visits the spelled codons in index order: "TTR" gives
+    // the indices 2 and 3.
+    for (std::uint64_t mask = resolution_mask(codon); mask != 0; mask &= mask - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(mask));
+        // An index past the table's end admits nothing, and the remaining ones are larger still.
+        if (index >= table.size()) return false;
+        if (signature_admits(amino_acid, table[index])) return true;
     }
     return false;
 }
 
 bool has_iupac_match(std::string_view codon, std::span<const std::string_view> allowed) noexcept {
-    if (codon.size() != 3) return false;
-    const Resolutions positions = resolutions_of(codon);
-    if (!every_position_resolves(positions)) return false;
+    const std::uint64_t mask = resolution_mask(codon);
+    if (mask == 0) return false;
     for (const std::string_view entry : allowed) {
-        // Entries of any other length are skipped.
-        if (entry.size() == 3 && covers_entry(positions, entry)) return true;
+        // An entry of any other length, or holding anything but plain bases, has no index.
+        const auto index = codon::codon_index(entry);
+        if (index && ((mask >> *index) & 1u) != 0) return true;
     }
     return false;
 }
